The ClipPlayer tests set their keys only from code, through SetKeys. Nothing checks a clip whose "keys" and "loop" come from scene data, although that is how scenes define one. A key that misread a channel, or filled in one that was left out, would go unnoticed. Cover clips read from scene data: position, rotation, scale and looping must play correctly, including a full 0 to 360 degree turn. Keys that are not an array, or that are out of time order, must be refused. Also confirm that well-ordered keys pass validation. The existing checks must stay as strict.

ClipPlayer gets its keys in two ways. Code calls SetKeys, and a scene file gives "keys" and "loop" as fields, which are read through the type registry. The tests here use only the first way. The second has its own code: ClipPlayer::Bind names the fields, and a ReadField overload turns a JSON object into a ClipKey. A mistake in either would leave these tests green while scene clips played wrongly.

The most delicate part of that reading is absence. A ClipKey holds its position, rotation and scale as optionals, and a channel that a key leaves out is interpolated across that key. If the reader filled a missing channel with zeros, the clip would still load and still move, only along the wrong path. So the test data needs a middle key that omits channels given on both sides of it, and a pose checked after that key.

I want the test to go through the registry and not call the ClipKey overload of ReadField directly. A direct call would check one key, but it would miss the field names and the array around the keys. With the registry, the test asks for the type by ClipPlayer::kTypeName, creates the component with the type's own create function, and then calls read on the field found for each JSON member. That is probably close to what the real loader does, without needing a scene file on disk.

The read function needs a RefResolver, which is abstract because FindObject is pure virtual. Clip data holds no references, so a small resolver that always returns null is enough. I call it NoObjects and inherit the base constructor, because the base needs the registry.

LoadClip goes into the fixture, since it creates its object in world_ and three tests need it. The parsed JSON must be a named variable: calling items() on a temporary inside the range-for would leave the loop walking a destroyed value. The registry can be local, because the resolver is used only during the reads and ClipPlayer's fields are plain values with no references. The object comes from CreateObject and is therefore live, so the world updates the player like any other.

A field name that the type does not know needs care. FindField returns a pointer, and dereferencing null would crash the whole test binary. Throwing FieldError would be worse in a quieter way, because the test for keys that are not an array expects exactly that type, and a renamed "keys" field would make it pass for the wrong reason. LoadClip therefore throws std::logic_error, which is unrelated to FieldError, since FieldError derives from std::runtime_error.

The main scene clip loops and has three keys. The key at 0 s gives rotation (0, 0, 0) and scale 1, the key at 0.5 s gives only position (0, 5, 0), and the key at 1 s gives rotation (0, 360, 0) and scale 3. After six frames of an eighth of a second the clip is at 0.75 s. Three quarters of 360 degrees is 270, and scale has gone from 1 to 2.5. If the middle key's missing channels were read as zeros, the same moment would give 180 degrees and a scale of 1.5, so both expectations would fail.

The full turn is worth including because ClipKey documents rotation as Euler degrees interpolated as numbers. A player that interpolated quaternions would see 0 and 360 as the same orientation and not turn at all, whereas 270 degrees at 0.75 s can only come from interpolating the numbers. The angle goes through a quaternion and back, so I compare it with the 1e-3 tolerance that the lift test already uses for its angle. The position channel has a single key and so holds (0, 5, 0) at 0.75 s, as a channel does outside its keys.

Four more frames bring the total to 1.25 s, which wraps to 0.25 s if "loop" was read. The player must still be playing, with the yaw at 90 degrees and the scale at 1.5. If "loop" were ignored, the clip would stop at its end pose with scale 3. The times and the scale fractions are exact in binary, so the scale can be compared with EXPECT_EQ.

For refusals, the present order test nests a try inside EXPECT_THROW, compares the text with EXPECT_STREQ and rethrows so that the outer macro sees the exception. Its own comment has to explain the rethrow. I need the same check for loaded keys, and copying that block would double the awkward part. A helper that returns the FieldError text, or an empty string when Validate accepts the clip, makes each check a single comparison.

That replacement must not weaken anything. Today, keys at 0, 1 and 0.5 s have to throw a FieldError whose text is "keys[2].t: keys must be in time order". With ValidationError, no exception gives an empty string, which differs from that text and fails. A different message fails as well. An exception of another type is not caught by the helper, so it escapes and GoogleTest fails the test. Type and text both stay pinned.

The helper also makes the accepting side cheap to state. The door clip, with its keys at 0 s and 1 s, should give an empty string, and so should the looping scene clip. Without that, a Validate that refused everything with the order message would satisfy the refusal test. For the loaded out-of-order keys I expect the same text as for the ones set in code, because the vector codec reads each element on its own and leaves the comparison between keys to Validate.

The last case is a "keys" value that is no array, such as the number 3. The vector codec throws FieldError when is_array is false, so EXPECT_THROW on the type is enough. I leave the wording out, because it includes a description of the value that belongs to the registry and not to the player. None of this touches production code. The only other needs are the standard headers for the types the tests name, and a mention in the opening comment that clips also come from scene data.

@@ -2,11 +2,16 @@
  * Plays keyframed clips on objects in a live world and checks the transform after a counted number
  * of frames. Keys hold a time and optional position, rotation and scale, and the tests cover how
  * each channel is interpolated, held, looped or left alone, along with the play and stop trace
- * entries.
+ * entries. Clips are set from code or read from scene data through the type registry.
  */
 #include "engine/animation/clip_player.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/scene/registry.hpp"
@@ -16,6 +21,13 @@
 
 // An eighth of a second is exact in binary, so eight frames make exactly one second.
 constexpr float kDt = 1.f / 8.f;
+
+// Clip data refers to no objects, so there is none to find.
+class NoObjects final : public RefResolver {
+ public:
+  using RefResolver::RefResolver;
+  Object* FindObject(std::string_view) const override { return nullptr; }
+};
 
 class ClipPlayerTest : public ::testing::Test {
  protected:
@@ -32,8 +44,32 @@
     clip.SetLoop(loop);
     return clip;
   }
+  // A player whose fields are read from scene data, given as a JSON object.
+  ClipPlayer& LoadClip(std::string_view json) {
+    Registry registry;
+    ClipPlayer::Bind(registry);
+    const TypeInfo* type = registry.Find(ClipPlayer::kTypeName);
+    Component& clip = type->create(world_.CreateObject("loaded"));
+    const Json fields = Json::parse(json);
+    for (const auto& [name, value] : fields.items()) {
+      const FieldInfo* field = type->FindField(name);
+      // Not a FieldError, which tests expect of bad values.
+      if (!field) throw std::logic_error("ClipPlayer has no field " + name);
+      field->read(clip, value, NoObjects(registry));
+    }
+    return static_cast<ClipPlayer&>(clip);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world_.Frame(kDt);
+  }
+  // The text Validate refuses the clip with; empty when it accepts the clip.
+  static std::string ValidationError(const ClipPlayer& clip) {
+    try {
+      clip.Validate();
+    } catch (const FieldError& e) {
+      return e.what();
+    }
+    return "";
   }
   std::vector<std::string> ClipTrace() {
     std::vector<std::string> out;
@@ -47,6 +83,7 @@
 
 TEST_F(ClipPlayerTest, ReachesItsEndPoseAndStops) {
   ClipPlayer& clip = MakeDoor(false);
+  EXPECT_EQ(ValidationError(clip), "");
   clip.Play();
   // Half a second, half of the 2 m rise.
   Run(4);
@@ -94,6 +131,28 @@
   EXPECT_NEAR(o.transform().localEulerAngles().z, 30.f, 1e-3f) << "interpolated across the key that skips it";
 }
 
+TEST_F(ClipPlayerTest, PlaysAClipReadFromSceneData) {
+  ClipPlayer& clip = LoadClip(R"({"loop": true, "keys": [
+      {"t": 0, "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+      {"t": 0.5, "position": [0, 5, 0]},
+      {"t": 1, "rotation": [0, 360, 0], "scale": [3, 3, 3]}]})");
+  EXPECT_EQ(ValidationError(clip), "");
+  clip.Play();
+  // Past the middle key, which must not count as giving a rotation or scale of zero.
+  Run(6);  // 0.75 s
+  EXPECT_EQ(clip.transform().localPosition(), Vec3(0.f, 5.f, 0.f));
+  EXPECT_NEAR(clip.transform().localEulerAngles().y, 270.f, 1e-3f) << "0 to 360 is a full turn";
+  EXPECT_EQ(clip.transform().localScale(), Vec3(2.5f));
+  Run(4);  // 1.25 s, which wraps to 0.25 s
+  EXPECT_TRUE(clip.isPlaying());
+  EXPECT_NEAR(clip.transform().localEulerAngles().y, 90.f, 1e-3f);
+  EXPECT_EQ(clip.transform().localScale(), Vec3(1.5f));
+}
+
+TEST_F(ClipPlayerTest, KeysThatAreNoArrayAreRefused) {
+  EXPECT_THROW(LoadClip(R"({"keys": 3})"), FieldError);
+}
+
 TEST_F(ClipPlayerTest, KeysOutOfOrderAreRefused) {
   ClipPlayer& clip = world_.CreateObject("door").AddComponent<ClipPlayer>();
   // SetKeys takes the keys as given; the order is checked in Validate, which names the first key
@@ -101,18 +160,11 @@
   clip.SetKeys({{0.f, Vec3(0.f), std::nullopt, std::nullopt},
                 {1.f, Vec3(1.f), std::nullopt, std::nullopt},
                 {0.5f, Vec3(2.f), std::nullopt, std::nullopt}});
-  EXPECT_THROW(
-      {
-        try {
-          clip.Validate();
-        } catch (const FieldError& e) {
-          EXPECT_STREQ(e.what(), "keys[2].t: keys must be in time order");
-          // Thrown again so that EXPECT_THROW sees it; the inner catch is there only to check the
-          // text.
-          throw;
-        }
-      },
-      FieldError);
+  EXPECT_EQ(ValidationError(clip), "keys[2].t: keys must be in time order");
+
+  ClipPlayer& loaded = LoadClip(R"({"keys": [
+      {"t": 0, "position": [0, 0, 0]}, {"t": 1, "position": [1, 1, 1]}, {"t": 0.5, "position": [2, 2, 2]}]})");
+  EXPECT_EQ(ValidationError(loaded), "keys[2].t: keys must be in time order");
 }
 
 }  // namespace
